The refusal tests for state statements cover too few values for `mutate` only with plain variables and three targets, and a count mismatch for `observe` only with too few names. Cover a shortfall after one variable or a two-value call, and surplus `observe` names.

The `mutate` refusal table has one shortfall case: the sources `v, w` against three state targets. It expects the count 3 in the message, the statement's position at column 5, and code that stores both available values. Each source there yields one value, so the number of sources and the number of values are both 2. A check that compares source expressions with targets would satisfy that case as well as one that counts the values themselves.

A call returning two values separates the two counts. With `mutate (a, b)<- pair()` and the targets x, y and x again, there is one source, two values and three targets. I expect "Too few values for 3 state targets" at line 10 column 5, because the `pair` definition and the blank line move the statement down from line 7. The code should make the call once, take both fields with `Getfld` and store them before the refusal. I also want the smallest shortfall, `mutate v -> m.State.x, m.State.y`. It should report 2 targets and leave only the `Obtain` and `Store` of `v`, which shows that the number in the message follows the statement.

The `observe` table has a similar gap in the other direction. Its count case gives one name for two fields, so a check that only looked for too few names would pass it. Three names, `a, b, c`, for the same two fields should give "Number of target variables (3) doesn't match 2 state values" at line 7 column 5. The existing wording says "doesn't match", so the comparison is probably an inequality that already refuses this input. The names are all new, so no other refusal should compete with the count.

I prefer extending these tables to writing separate tests, since the new inputs need the same fields as their neighbours. I leave out the equivalent `mutate` scope: it probably shares the `observe` check, but its exact message still has to be checked. The existing expectations stay as they are.

@@ -53,6 +53,16 @@
       {"func f!(v U64, w U64):\n    mutate v, w -> m.State.x, m.State.y, m.State.x\n",
        "invalid target: Too few values for 3 state targets at line 7 column 5",
        {"Obtain v Address(0)", "Store v " + kX, "Obtain w Address(1)", "Store w " + kY}},
+      {"func f!(v U64):\n    mutate v -> m.State.x, m.State.y\n",
+       "invalid target: Too few values for 2 state targets at line 7 column 5",
+       {"Obtain v Address(0)", "Store v " + kX}},
+      // The values of a call are counted, not the sources: both are stored
+      // before the third target finds none.
+      {"func pair() -> (a U64, b U64):\n    return (a: 1, b: 2)\n\nfunc f!():\n"
+       "    mutate (a, b)<- pair() -> m.State.x, m.State.y, m.State.x\n",
+       "invalid target: Too few values for 3 state targets at line 10 column 5",
+       {"Cargs in", "LoadPtr p Routine(0)", "CallR out p in", "Getfld a out Slot(0)", "Getfld b out Slot(1)",
+        "Store a " + kX, "Store b " + kY}},
       {"func f!(v U64):\n    mutate v -> m.Funds.x\n", "invalid context type: Funds at line 7 column 17", {}},
       {"func g():\n    pass\n\nfunc f!():\n    mutate g() -> m.State.x\n",
        "invalid target: no value for state target x at line 10 column 12",
@@ -173,6 +183,9 @@
   } cases[] = {
       {"func f():\n    observe a <- m.State.x, m.State.y:\n        pass\n",
        "invalid target: Number of target variables (1) doesn't match 2 state values at line 7 column 5"},
+      // Names beyond the fields are refused too, not left without a value.
+      {"func f():\n    observe a, b, c <- m.State.x, m.State.y:\n        pass\n",
+       "invalid target: Number of target variables (3) doesn't match 2 state values at line 7 column 5"},
       {"func f(n U64):\n    observe n <- m.State.x:\n        pass\n",
        "invalid target: Variable 'n' is already declared, use some undeclared name for state variable "
        "at line 7 column 5"},
